In the terrain picture, the bay meets the beach in a hard line. The ground colour switches from water to wet sand at one fixed height, while the other changes of ground, from sand up to snow, fade over a band of height. As a result the waterline shows as a staircase, and it is the sharpest edge on the shore. The water should thin out gradually over the wet sand just above sea level, with the foam strongest at sea level itself. Open water away from the shore and land above that band should look as they do now.

The colour of each terrain sample is chosen by one test, `land < sea + 1.5`. Below that height the sample is shaded purely as water, and from that height up it is shaded purely as ground. On the ground side, the chain of `lerp` calls moves from `wet` to `sand`, then to grass or scrub, then `rock`, then `snow`, and each step has a `smoothstep` over a range of `land`. The water's edge is the one transition without such a range, because `if` and `else` never both contribute to the same sample.

The foam makes the step worse. Its weight contains `smoothstep(sea - 1.5, sea + 1.5, land)`, so it is only at half strength at sea level and keeps rising to its maximum right where the water branch stops. The brightest water therefore sits directly against dark wet sand.

Some values show the size of the jump. I take a sample near the eye, so `far` is about 0, and I leave the mirrored sky out of the sum. Just under `sea + 1.5` the water is `shallow`, (30, 96, 120), with 0.35 of `foam`, (225, 230, 225), which gives about (98, 143, 157). At `sea + 1.5` the ground is `wet`, (150, 125, 90), and with `lit` at 0.65 and `grain` at 1 it comes to about (98, 81, 59). Blue falls by almost 100 levels for no noticeable change in height.

The fix I want is to compute a weight, `dry`, that runs from 0 at `sea` to 1 at `sea + 1.5`, and to mix the two shadings by it. This reuses the strip of height that is already painted as water above sea level, so the wet sand still reaches full strength at the same height as before and the blend into `sand` can start where it does now. Averaging more samples per pixel would only shrink the steps, while a blend over height is what the neighbouring transitions already use. With the same example values, a sample 0.75 above `sea` has `dry` at 0.5 and becomes about (98, 112, 108), halfway between the two sides. Today that sample is pure water.

The foam has to move with this. If its peak stayed at `sea + 1.5`, the strongest foam would fall exactly where the water's weight is zero. I let it rise from `sea - 1.5` to full strength at `sea`, after which it fades as the water thins. The maximum of 0.35 and the fading with distance stay. The visible consequence is that foam at sea level goes from 0.175 to 0.35 for a near sample, and the strip just below sea level is brighter too.

The ends of the range need care. For `land` at or below `sea`, `dry` is 0 and only the water shading has to run. From `sea + 1.5` up, `dry` is exactly 1 and only the ground shading has to run. The shading that is skipped stays at the default `Colour`, which is black, but `lerp` multiplies it by 0, so it cannot darken the result. Ground above the strip therefore keeps its colour, and so does water deeper than 1.5 below `sea`, where the foam weight is 0 both before and after. Only samples inside the strip pay for both shadings.

The height 1.5 would then matter in three places: the mixing weight, the foam and the start of the sand. I prefer to give it one name, `wash`, so that the three cannot drift apart. The haze still goes on last, over the mixed colour, so distance affects both sides of the shore equally.

The bytes returned by `picture_terrain` will change, and because `to_pcx` chooses a palette for each image, pixels far from the shore may be quantised slightly differently. If a stored copy of the picture is compared anywhere, it has to be regenerated, which still needs checking. A useful test of the shading would pin three heights: at `sea` the result is water with full foam, midway through the strip it is an even mix, and at `sea + 1.5` it is wet sand alone.

@@ -237,6 +237,9 @@
     auto sky_at = [&](double y) { return lerp(zenith, haze, std::pow(clamp01(y / horizon), 2.2)); };
     for (unsigned y = 0; y < kH; ++y)
         for (unsigned x = 0; x < kW; ++x) big[size_t{y} * kW + x] = sky_at(y);
+    // The height above the sea's level over which the water thins out on the wet sand; the foam
+    // gathers over the same height below it.
+    const double wash = 1.5;
     const Colour deep = rgb(14, 38, 86), shallow = rgb(30, 96, 120), foam = rgb(225, 230, 225);
     const Colour wet = rgb(150, 125, 90), sand = rgb(205, 178, 128), grass = rgb(44, 112, 44), scrub = rgb(108, 102, 62);
     const Colour rock = rgb(118, 108, 100), snow = rgb(248, 246, 255);
@@ -251,8 +254,12 @@
             const double h = std::max(land, sea);
             const double top = horizon + (eye - h) * 600 / z;
             if (top >= lowest) continue;
-            Colour c;
-            if (land < sea + 1.5) {
+            // How much of the bank shows: none up to the sea's level, all of it from `wash` above.
+            // Between the two the water and the bank are both worked out and mixed, so the
+            // shore is a blend like the other changes of ground.
+            const double dry = smoothstep(sea, sea + wash, land);
+            Colour water, bank;
+            if (dry < 1) {
                 // Water: small waves, stretched across the view, tilt the surface; a facet
                 // turned towards the viewer shows the deep colour, one turned away mirrors the
                 // sky above the horizon, and the mirror grows with the distance.
@@ -261,19 +268,21 @@
                 const double mirror = clamp01(0.12 + 0.6 * far + 2.5 * ripple);
                 const double depth = clamp01((sea - land) / 25);
                 const Colour body = lerp(shallow, deep, depth);
-                c = lerp(body, sky_at(horizon - 20 - 200 * (1 - far)), mirror);
-                c = lerp(c, foam, 0.35 * (1 - smoothstep(0, 1.5, sea - land)) * smoothstep(sea - 1.5, sea + 1.5, land) * (1 - far));
-            } else {
+                water = lerp(body, sky_at(horizon - 20 - 200 * (1 - far)), mirror);
+                // The foam is full at the sea's level and thins out with the water above it.
+                water = lerp(water, foam, 0.35 * smoothstep(sea - wash, sea, land) * (1 - far));
+            }
+            if (dry > 0) {
                 const double slope = (ground(wx + 2, wz) - ground(wx - 2, wz)) * 0.25 + (ground(wx, wz - 2) - ground(wx, wz + 2)) * 0.15;
                 const double lit = clamp01(0.65 + slope * 0.12);
                 const double grain = 0.92 + 0.16 * noise(wx / 1.5, wz / 1.5, 71);
-                c = lerp(wet, sand, smoothstep(sea + 1.5, sea + 4, land));
-                c = lerp(c, lerp(grass, scrub, clamp01((land - sea) / 95.0)), smoothstep(sea + 6, sea + 13, land));
-                c = lerp(c, rock, smoothstep(140, 160, land));
-                c = lerp(c, snow, smoothstep(170, 200, land));
-                c = c * (lit * grain);
+                bank = lerp(wet, sand, smoothstep(sea + wash, sea + 4, land));
+                bank = lerp(bank, lerp(grass, scrub, clamp01((land - sea) / 95.0)), smoothstep(sea + 6, sea + 13, land));
+                bank = lerp(bank, rock, smoothstep(140, 160, land));
+                bank = lerp(bank, snow, smoothstep(170, 200, land));
+                bank = bank * (lit * grain);
             }
-            c = lerp(c, haze, 0.9 * smoothstep(150, 2900, z));
+            const Colour c = lerp(lerp(water, bank, dry), haze, 0.9 * smoothstep(150, 2900, z));
             // The span from this sample's top down to what is drawn already shades from this
             // colour into the nearer one, so a steep slope near the eye is no band of one colour.
             if (first) below = c, first = false;
